The hostile-archive listing tests reuse one engine for a whole table of damaged files, but they do not pin down what passes from one reading to the next. A program keeps its engine while the user opens a broken archive and then a good one, so stale entries or numbering would show up there. Please make the tests check that a damaged archive clears what a sound one left, and that a sound one lists cleanly straight afterwards with its entries announced from 1. Also cover a file that is damaged and then repaired on disk under the same name.

The loop in EndsWithTheRightMessageOrAListing uses a single engine for all of hostileCases(), so state already travels from one case to the next. The loop does not control that state, though. It clears messages at the top and sets dirUpdates to 0 at the bottom, and whatever the engine holds in between comes from whichever case ran before.

This weakens the check on failures. For a failing case the loop expects EntryCount() to be 0. If the previous case failed as well, the count was 0 before the read started, so the expectation holds even if this failure path forgets to drop old entries. Whether the check means anything therefore depends on the order of the table, which nobody would think about when adding a case.

The opposite direction has a gap too. The loop moves straight from one damaged file to another, so it never asks whether an undamaged archive lists without a warning after a particular kind of damage. A user who opens a broken file and then a good one follows exactly that path. OffsetsPastTheFileKeepTheStartOffsetInside also stops after its own checks and says nothing about the engine's next listing.

I want a known starting point and a known follow-up for each case. A helper in the ListHostile fixture, listSound, lists an archive with the three names in kSound and expects no messages, the right ZipFileName, those three names and one OnDirUpdate. Called once before the loop and once at the end of each pass, it puts every case between two sound listings. Because the closing call is inside the SCOPED_TRACE of the case, a failure there is reported under the case that caused it, not the one that follows.

The sound archive must not look like the table's own archive. If it also held a.txt and dir/b.txt, entries left behind could pass for a correct result in the cases that still list kAB. With three entries and different names, a leftover changes both the count and the names. For a failing case EntryCount() now has to go from 3 to 0, where the present loop may only see 0 stay at 0.

OnNewName belongs in the same check, because ZipEngine.h documents it as raised for each entry while List reads, with SeqNo from 1. The collected names alone would not reveal a number that carries on from an earlier archive. The fixture therefore records number and name together: the sound archive must give "1 sound.txt", "2 dir/c.txt" and "3 last.txt", and a hostile case that still lists both members must then give "1 a.txt" and "2 dir/b.txt". A counter that was never reset would produce "4 a.txt" and fail, whereas the present loop has no handler for the event and would pass.

I leave the announcements of failing cases unchecked. A reader may well announce the first entry before it runs into damage in the second, and the header does not say how many calls come before an error. Fixing a number there would test a guess. I likewise do not check StructureError() after the sound listing. The flag is probably reset for each read, but the absence of any message already shows that no structure warning is repeated.

Three things now have to be reset before a listing is judged: messages, announced and dirUpdates. A small forget() does this at the start of listSound and again just before each damaged archive is written. This replaces the separate messages.clear() and the trailing dirUpdates = 0, and no existing expectation is lost. Creating a new engine for each case would be the other way to get a known state, but it would remove the very reuse that these checks are about.

The loop always hands over a name through setZipFileName, so it does not cover a direct List() call on a file that has changed under a name already listed. A separate test does that. It lists t.zip, overwrites it with a copy whose first central signature is 0x02014B51, and calls List(). It expects "A central header signature is wrong", no entries and one OnDirUpdate. It then writes the sound bytes back under t.zip and expects kAB, numbered from 1, with no message. I do not assert ZipFileName() after List(), since the existing check of an emptied name goes through setZipFileName and I would have to confirm that List() alone does the same.

These checks should hold with the engine as it is. The header says that setZipFileName reads the directory even for an unchanged name and that List() always ends with OnDirUpdate, and the loop already gets exact results from a reused engine. The remaining risk is a leftover that the present order of cases happens to hide, and in that case a failing test is the result I want.

@@ -1,5 +1,6 @@
 // List on damaged and hostile archives: each ends with the right message or
-// a clean listing, reading nothing beyond the file.
+// a clean listing, reading nothing beyond the file, and leaves the engine fit
+// to list a sound archive.
 #include <functional>
 
 #include "EngineTest.h"
@@ -13,6 +14,9 @@
 const QString kCountLie = QStringLiteral(
     "Warning - The entry count of the End Of Central Directory does not match the central directory!");
 const QStringList kAB = {QStringLiteral("a.txt"), QStringLiteral("dir/b.txt")};
+// The sound archive listed between the cases: other names and another count than kAB, so that
+// entries left over from either one show.
+const QStringList kSound = {QStringLiteral("sound.txt"), QStringLiteral("dir/c.txt"), QStringLiteral("last.txt")};
 
 // Two members whose names are kAB; every case patches a fresh copy of this archive.
 fx::Archive twoMembers() { return fx::build({member("a.txt", "alpha"), member("dir/b.txt", "bravo!")}); }
@@ -116,24 +120,65 @@
   };
 }
 
-class ListHostile : public EngineTest {};
+class ListHostile : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine.OnNewName = [this](TZipEngine*, int seqNo, const ZipDirEntry& e) {
+      announced << QStringLiteral("%1 %2").arg(seqNo).arg(e.Name);
+    };
+  }
+
+  // What announced holds after a listing of these names: each with its number, from 1.
+  static QStringList numbered(const QStringList& expected) {
+    QStringList out;
+    for (const QString& n : expected) out << QStringLiteral("%1 %2").arg(out.size() + 1).arg(n);
+    return out;
+  }
+
+  // Drops what the events collected so far.
+  void forget() {
+    messages.clear();
+    announced.clear();
+    dirUpdates = 0;
+  }
+
+  // Lists the sound archive and expects no trace of what the engine read before.
+  void listSound() {
+    forget();
+    const fx::Archive a = fx::build({member("sound.txt"), member("dir/c.txt"), member("last.txt")});
+    const QString path = list(a.bytes, QStringLiteral("sound.zip"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(engine.ZipFileName(), path);
+    EXPECT_EQ(names(), kSound);
+    EXPECT_EQ(announced, numbered(kSound));
+    EXPECT_EQ(dirUpdates, 1);
+  }
+
+  QStringList announced;  // "number name" of each OnNewName
+};
 
 // Unattended keeps boxes out of the run. Every case, whether it fails or not, must fire
-// OnDirUpdate exactly once.
+// OnDirUpdate exactly once. Each one runs between two listings of the sound archive.
 TEST_F(ListHostile, EndsWithTheRightMessageOrAListing) {
   engine.Unattended = true;
+  listSound();
   for (const HostileCase& c : hostileCases()) {
     SCOPED_TRACE(c.title);
-    messages.clear();
+    forget();
     fx::Archive a = twoMembers();
     c.patch(a);
     list(a.bytes);
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(engine.ZipFileName().isEmpty(), c.fails);
-    if (!c.fails) EXPECT_EQ(names(), c.names);
-    else EXPECT_EQ(engine.EntryCount(), 0);
+    if (!c.fails) {
+      EXPECT_EQ(names(), c.names);
+      EXPECT_EQ(announced, numbered(c.names));
+    } else {
+      EXPECT_EQ(engine.EntryCount(), 0);
+    }
     EXPECT_EQ(dirUpdates, 1);
-    dirUpdates = 0;
+    listSound();
   }
 }
 
@@ -147,6 +192,30 @@
   EXPECT_TRUE(engine.StructureError());
   EXPECT_GE(engine.ZipStartOffset(), 0);
   EXPECT_LE(engine.ZipStartOffset(), a.bytes.size());
+  listSound();
+}
+
+// The file changes on disk under one name: damaged after a listing, then put right.
+TEST_F(ListHostile, FollowsAFileDamagedAndRepairedUnderOneName) {
+  engine.Unattended = true;
+  const fx::Archive sound = twoMembers();
+  list(sound.bytes);
+  ASSERT_EQ(names(), kAB);
+
+  fx::Archive damaged = sound;
+  fx::put32(damaged.bytes, damaged.centralPos[0], 0x02014B51);
+  fx::writeFile(dir, QStringLiteral("t.zip"), damaged.bytes);
+  forget();
+  engine.List();
+  EXPECT_EQ(messages, QStringList{QStringLiteral("A central header signature is wrong")});
+  EXPECT_EQ(engine.EntryCount(), 0);
+  EXPECT_EQ(dirUpdates, 1);
+
+  forget();
+  list(sound.bytes);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  EXPECT_EQ(names(), kAB);
+  EXPECT_EQ(announced, numbered(kAB));
 }
 
 // 65535 is the most a 16-bit count or length field holds: entries, name bytes and comment bytes
